The check that a reply packet can be reopened through its information file runs on a zip packet alone. Replies to arj and lha packets are not followed through that round trip, so a fault in packing, recording or reopening those types would go unnoticed there. We want the same round trip checked for zip, arj and lha, plus a direct check that a brand-new reply packet is made in the right archive type and gives its files back. A machine lacking one archiver should skip just that archiver's reply cases, and results should say which archiver they belong to.

ReplyPacketReopenedThroughItsInformationFile is a TEST_F that begins by checking available(kZip), makes its packet with kZip as DEMO.ZIP and then expects ArchiveType::Zip twice: once from infoArchiveType on demo.inf and once from Unpacker::archiveType on demo.drp. The constants kArj and kLha stand next to kZip, each with a packer command and a type, but this test uses neither.

That matters because zip is a poor stand-in for the other two. The Unpacker writes a new zip packet by itself while the zip command is at its default, whereas a new arj or lha packet goes through the configured external command. So the one type tested here probably never runs an external packer to create a reply packet, and that is exactly the step on which the other two types depend.

The expected value is also weak when there is only one type. Suppose the information file always stored ArchiveType::Zip, whatever had been opened. With the present lines the packet is DEMO.ZIP, infoArchiveType gives Zip, and the test passes. With kArj as the parameter, the packet is DEMO.ARJ and the expected value is k.type, which is ArchiveType::Arj, so a recorded Zip fails. With kLha the packet is DEMO.LZH and the expected type is ArchiveType::Lha.

A loop over the three kinds inside the existing body would be possible, but I prefer a value-parameterized suite. The body ends with a closed service, a deleted packet and a demo.inf and demo.drp left behind, so a second round would start among the leftovers of the first. With TEST_P each kind gets a new fixture and therefore a home of its own. GTEST_SKIP also leaves the whole test body, so inside a loop one missing archiver would stop the kinds after it.

The new suite, ReplyArchive, derives from PacketArchive and takes a Kind as its parameter. Its SetUp skips when available(GetParam()) is false, which replaces the zip check at the head of the test. If the arj program is absent, the arj instances are skipped and the zip and lha instances still run. With all three kinds installed, the reopening test runs three times where it ran once. The checks in its body stay, with the literal Zip type and the DEMO.ZIP name now taken from the parameter.

The packet name needs a source as well. Building it from Kind's extension would give DEMO.zip in place of DEMO.ZIP, and for no good reason the zip case would then differ from what it does now. I give Kind a packet member holding DEMO.ZIP, DEMO.ARJ or DEMO.LZH, so the zip round trip keeps its present file name. It goes last in the struct, so the positional initialisers only need one more value at the end.

The round trip alone would not say which half broke, since it goes through the areas, the reply driver and the information file. I therefore add a narrower test at the level of the Unpacker. It sets the mode to Archive with the kind's type, puts demo.msg and demo.txt into upwork, and calls addToPacket for demo.drp in a reply directory that has no packet yet. It expects the path of demo.drp back, a lastStatus of 0, and the kind's type from the first bytes of the file. The directory listing must hold demo.drp alone, which catches a packer that adds its own extension or leaves a working file behind.

The same test then sets the current type to ArchiveType::Unknown before it unpacks into downwork with keepType true. Without that step, currentType could still hold the value set for packing, and the comparison would prove nothing. After unpacking, currentType must be the kind's type again, both names must be there, and both files must read back as they were written. For lha that means Unknown before the call and ArchiveType::Lha after it.

Readable results need two small additions. The instantiation takes a lambda that returns the kind's name, so the instances end in zip, arj or lha instead of 0, 1 or 2. GoogleTest also prints the parameter itself, and for a struct it does not know, it prints raw bytes. Those bytes would include pointer values that can change between runs, so I add a PrintTo overload that writes the name, along with the ostream header.

One visible consequence is that the reopening test now belongs to ReplyArchive under the Archivers prefix, so a filter that spells out its old PacketArchive name has to be adapted. What still has to be checked is the round trip with arj and lha on a machine that has those programs. I expect it to hold, because the Unpacker is documented to pack with the command of the current type and the information file is documented to store that type. If it does not hold, the narrower test should show whether the packing or the reopening is at fault.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,15 @@
   const char* packer;     // command that makes the archive
   const char* extension;  // what the packer wants the archive to be called
   ArchiveType type;
+  const char* packet;     // a packet name with the usual extension
 };
 
-const Kind kZip = {"zip", "zip -j -q", ".zip", ArchiveType::Zip};
-const Kind kArj = {"arj", "arj a -e -y", ".arj", ArchiveType::Arj};
-const Kind kLha = {"lha", "jlha a", ".lzh", ArchiveType::Lha};
+const Kind kZip = {"zip", "zip -j -q", ".zip", ArchiveType::Zip, "DEMO.ZIP"};
+const Kind kArj = {"arj", "arj a -e -y", ".arj", ArchiveType::Arj, "DEMO.ARJ"};
+const Kind kLha = {"lha", "jlha a", ".lzh", ArchiveType::Lha, "DEMO.LZH"};
+
+// What gtest shows for a Kind as a test parameter; without it, the bytes of the struct.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
 // Tries each directory of PATH in turn. With "/usr/bin:/bin" the first piece ends at 8, the next
 // starts at 9 and ends at 13, and the start of 14 then ends the loop.
@@ -209,19 +214,51 @@
   }
 }
 
-TEST_F(PacketArchive, ReplyPacketReopenedThroughItsInformationFile) {
-  if (!available(kZip)) GTEST_SKIP() << "zip and unzip are not installed";
+// Reply packets, once for each archiver and each time on a new home. A missing archiver skips its
+// own tests only.
+class ReplyArchive : public PacketArchive, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    if (!available(GetParam())) GTEST_SKIP() << GetParam().name << " archivers are not installed";
+  }
+};
+
+TEST_P(ReplyArchive, NewReplyPacketHasTheCurrentTypeAndGivesItsFilesBack) {
+  const Kind& k = GetParam();
+  Unpacker& unpacker = home.core().unpacker();
+  unpacker.setMode(UnpackMode::Archive, k.type);
+  home.put("work/upwork/demo.msg", "a reply\n");
+  home.put("work/upwork/demo.txt", "its text\n");
+  const string packet = home.path("orvnd/up/demo.drp");
+  EXPECT_EQ(unpacker.addToPacket(home.replyDir(), "demo.drp", home.upwork(), "*.*"), packet);
+  ASSERT_EQ(unpacker.lastStatus(), 0);
+  // The packer has added no extension of its own and left nothing beside the packet.
+  EXPECT_EQ(names(home.replyDir()), std::vector<string>{"demo.drp"});
+  EXPECT_EQ(Unpacker::archiveType(packet), k.type);
+
+  // Forgets the type set for packing, so that unpacking has to find it again.
+  unpacker.setMode(UnpackMode::Archive, ArchiveType::Unknown);
+  ASSERT_EQ(unpacker.unpackPacket(packet, home.downwork(), true), 0);
+  EXPECT_EQ(unpacker.currentType(), k.type);
+  std::vector<string> files = {"demo.msg", "demo.txt"};
+  EXPECT_EQ(names(home.downwork()), files);
+  EXPECT_EQ(home.read("work/downwork/demo.msg"), "a reply\n");
+  EXPECT_EQ(home.read("work/downwork/demo.txt"), "its text\n");
+}
+
+TEST_P(ReplyArchive, ReplyPacketReopenedThroughItsInformationFile) {
+  const Kind& k = GetParam();
   // Adds an area to the opened packet: 3 are counted below, but 2 once the reply packet is
   // reopened.
   home.options().set(SLOT_PERSONAL_AREA, "Yes");
-  makePacket(kZip, "DEMO.ZIP", {{"demo.pkt", ""}});
-  ASSERT_TRUE(home.core().openPacket("DEMO.ZIP").ok());
+  makePacket(k, k.packet, {{"demo.pkt", ""}});
+  ASSERT_TRUE(home.core().openPacket(k.packet).ok());
   // A packet that is not the Demo service itself is recorded for the reply
   // manager, and its replies go to demo.drp.
   Unpacker& unpacker = home.core().unpacker();
   ASSERT_TRUE(unpacker.isInfoFile("demo.inf"));
   EXPECT_EQ(unpacker.infoMode("demo.inf"), UnpackMode::Archive);
-  EXPECT_EQ(unpacker.infoArchiveType("demo.inf"), ArchiveType::Zip);
+  EXPECT_EQ(unpacker.infoArchiveType("demo.inf"), k.type);
   EXPECT_EQ(unpacker.infoReplyExtension("demo.inf"), "drp");
   EXPECT_EQ(unpacker.infoBbsName("demo.inf"), "Demo");
   EXPECT_EQ(home.core().areas()->count(), 3);
@@ -231,11 +268,11 @@
   // line end.
   home.core().areas()->addReply(2, "You", "All", "From the packet", 0, 0, nullptr, text, 22);
   ASSERT_TRUE(home.core().areas()->makeReplyPacket());
-  EXPECT_EQ(Unpacker::archiveType(home.path("orvnd/up/demo.drp")), ArchiveType::Zip);
+  EXPECT_EQ(Unpacker::archiveType(home.path("orvnd/up/demo.drp")), k.type);
   closeService();
   // With the packet gone, the reopening below can rest only on the information file and the reply
   // packet.
-  ASSERT_TRUE(platform::removeFile(home.path("orvnd/down/DEMO.ZIP")));
+  ASSERT_TRUE(platform::removeFile(home.path("orvnd/down/") + k.packet));
 
   // Read before the reopening, as the unpacked demo.pkt must carry this recorded time.
   std::time_t infoTime = *unpacker.infoTime("demo.inf");
@@ -256,6 +293,11 @@
   // The reply packet made above is refused under its own name; it opens through demo.inf.
   EXPECT_FALSE(home.core().openReply("demo.drp").ok());
 }
+
+INSTANTIATE_TEST_SUITE_P(Archivers, ReplyArchive, ::testing::Values(kZip, kArj, kLha),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return string(info.param.name);
+                         });
 
 TEST_F(PacketArchive, LinksFromThePacketAreRemovedBeforeItIsRead) {
   if (!available(kZip)) GTEST_SKIP() << "zip and unzip are not installed";
